The tests pin how Read_From_File turns a quoted True or False into 1 or 0, but rawField, which should return the same field as written, has no checks. Pin its results, including on a written structure line, so that an accidental conversion there is caught.

The reading checks here go through Read_From_File, which rewrites two exact spellings: field 7 of `clause` comes back as 1, and field 2 of `'a',, 'False'` comes back as 0. The mapping header also declares rawField, described as the same field with True and False left as text. These checks say nothing about it, so if the conversion moved into code that both functions share, rawField could start returning 1 and these checks would still pass.

I want the new expectations right beside the Read_From_File ones, because the contrast is the point. For field 7 of `clause`, Read_From_File gives 1 while rawField should give `'True'`, quotes included. For `'a',, 'False'` the pair is 0 and `'False'`. The lowercase `'false'` should be identical through both functions, which shows that they differ only in the conversion.

Since rawField is meant to find the same field, its other edges deserve pinning too. Blanks outside the quotes should be trimmed, blanks inside them should stay, and field 3 of the two-field line `'a',, 'b'` should be an empty string. These expectations rest on the header's wording, so running the test still has to confirm them.

The second place is the writer test, where structureLine already produces a line whose sixth field is `'True'`. Reading that line back ties writer and reader together. Through rawField and then fieldValue with false as the second argument, the result should be True, the text the writer was given. Through Read_From_File the field is a bare 1, which fieldValue refuses with the same argument because there are no quotes to strip. I prefer calling structureLine again to copying its output into a literal, so that the check follows what the writer really emits. No existing expectation has to change, and rawField itself needs no work.

@@ -24,6 +24,14 @@
     EXPECT_EQ(Read_From_File(clause, 7), "1");
     EXPECT_EQ(Read_From_File("'a',, 'False'", 2), "0");
     EXPECT_EQ(Read_From_File("'a',, 'false'", 2), "'false'");  // only the exact forms convert
+    // rawField finds the same field but leaves it as written, so True and False stay quoted text.
+    EXPECT_EQ(rawField(clause, 7), "'True'");
+    EXPECT_EQ(rawField("'a',, 'False'", 2), "'False'");
+    EXPECT_EQ(rawField("'a',, 'false'", 2), "'false'");
+    // It trims outer blanks, keeps those inside the quotes and is empty past the last field.
+    EXPECT_EQ(rawField("'a',,  'True' ,, 'b'", 2), "'True'");
+    EXPECT_EQ(rawField(clause, 4), "'<>        '");
+    EXPECT_EQ(rawField("'a',, 'b'", 3), "");
     // Asking for a field past the last one gives an empty string rather than an error.
     EXPECT_EQ(Read_From_File("'a',, 'b'", 3), "");
 
@@ -98,6 +106,13 @@
               "'1 ',, 'Company',, '',, '[Company].[CoID]',, '',, '',,'2' ,,'5'");
     EXPECT_EQ(structureLine({"2", "Dept", "[D].[Co]", "[D].[Id]", "1", "True", ""}, 0),
               "'2 ',, 'Dept',, '[D].[Co]',, '[D].[Id]',, '1',, 'True',, '' ,,'0'");
+    // Read back with rawField, the sixth field is still the True the writer was given.
+    // Read_From_File makes it a bare 1, which is not a quoted value.
+    std::string written = structureLine({"2", "Dept", "[D].[Co]", "[D].[Id]", "1", "True", ""}, 0);
+    EXPECT_EQ(rawField(written, 6), "'True'");
+    EXPECT_EQ(fieldValue(rawField(written, 6), false), "True");
+    EXPECT_EQ(Read_From_File(written, 6), "1");
+    EXPECT_FALSE(fieldValue(Read_From_File(written, 6), false));
     // Mapping lines leave the first value unquoted.
     EXPECT_EQ(mappingLine({"1", "Company", "CoName", "CIID", "Alpha1", "1"}),
               "1,, 'Company',, 'CoName',, 'CIID',, 'Alpha1',, '1'");
